The small wall-ring maps in the plan tests are checked only with no light placed: floor, walls and an empty dark floor. No check says what a light in an enclosed room lights, or which floor stays dark when one room is lit and another is not. A light that shone through a ring, or a hint that lost a dark room, would pass on these maps. Please cover lights on such maps, including rooms that share a wall or touch at a corner, with expected values that can be worked out by hand. Keep the existing checks.

The test of small maps builds a plan from each set of rows and compares `Plan.Floor()` and `Plan.Walls()` with the cells. For the dark floor it has one line, `DarkFloor(Plan, {})`, whose area must equal `Plan.FloorArea()`. With an empty list of regions that line only says that an unlit floor is dark. No light is ever placed on a map whose floor is enclosed by wall.

The gap matters because those maps are where a light and the floor can disagree. The walls reach a lit region as rectangles, one for each horizontal run of cells, while the floor comes from traced outlines taken by parity. The two descriptions meet only when a region is taken off the floor. On a ring map the floor can be right and the region right in itself, and the dark floor can still be wrong if the combination fails.

The ring map suits hand calculation. It is 8 by 7 cells, the ring occupies (1, 1) to (7, 6), the room inside it is (2, 2) to (6, 5), and a wall of two cells stands in the room at (3, 3) to (5, 4). That gives 20 wall cells and 36 floor cells: 10 in the room and 26 outside the ring.

A light at (3, 3) stands on a corner of the inner wall, so the wall hides exactly the quadrant right of it and below it. The light sees the strip of four cells above the wall and the two remaining cells of the left column, so its area is 6 and the dark floor is 30. Today the only dark floor pinned on this map is the unlit one, 36. With the new table, 6 and 30 are pinned as well.

A light at (0, 0) gives a less trivial value. It sees the top row and the left column outside the ring, 14 cells, plus two thin triangles past the ring's corners with areas 1/14 and 1/12. These fractions depend on the direction of the shadow edges, so a shadow that started at the wrong corner would change them. A table with whole cells only would probably miss that.

I put these values in one table in which the lights accumulate. Each row states the area that its light lights alone and the floor that stays dark with all lights up to that row. After (3, 3), (4, 3), (2, 2) and (5, 4) the room is lit and 26 cells stay dark. After (4, 0) and (0, 0) it is 11.75, and after (8, 7) it is 0. The overlaps are intended: (4, 3) lights 4 cells that are already lit, so the dark floor must stay at 30.

At each step I also check the hint and the coverage. The hint must have the same area as the dark floor, because no real part of it is small enough to be left out. `IsFullCoverage` must be true at the last light and false before it. That ties the score to the same geometry, and a room forgotten by either side shows up in one place.

A table covers one map, so I add a property that holds for each small map and each open lattice point. A light on a corner of a floor cell lights that whole cell, because the cell is convex and has no wall in it. It lights nothing of a wall, and nothing of a room that it does not touch. The only way out of a room without crossing a cell edge is exactly through a corner, and that has no area.

To state this I need to know which cells form a room. I name the rooms in the map's text: floor cells joined over edges get the same letter. This uses only the rows, not `TPlan` or its outlines, so the expectation does not depend on the code under test. Deriving rooms from `WallOutlines()` would be shorter, but it would check the outlines against themselves.

The second property is the reverse. For each room I place lights on the open points that do not touch it and require that the dark floor is exactly that room, cell by cell, and that the hint shows the same cells. On the ring map, leaving out the inner room must leave its 10 cells dark, and leaving out the outside must leave 26. On a map with a single room no light is placed at all, and the whole floor stays dark. With lights on all open points, the hint must be empty.

Two map shapes need care. In the map with rows "X." and ".X" the two floor cells meet only at (1, 1), so a light there touches both rooms and may light both, while a light at (2, 0) looks exactly along the diagonal. Rounding can leave a sliver there, so the cell shares are compared within 1e-9, the tolerance that the existing checks use. I also add a map of two one-cell rooms with a single wall between them, because none of the present maps has two rooms inside one block of wall.

The maps move out of the existing test into a shared function, since three tests walk over them now. The cell comparison in that test becomes a helper that takes the rows and a character, so it can be used for floor, walls and named rooms. The old loop ran over the plan's width and height, while the helper runs over the rows. I therefore add explicit checks of the plan's size, so that nothing is lost by the change.

The new tests also need the regions as plain pointers, which the file already builds by hand in several places. One helper replaces those loops. In the dark floor test the null entry must stay first in the list, because it shows that null entries are skipped, so I insert it after calling the helper. The comparison with taking the regions off one by one keeps its own loop.

I considered `FindFullCover` for lighting the small maps completely. It would hide which lights are used, and its result would be harder to reason about than the set of all open points, which lights each floor cell from its own corners. Comparing contour lists was another option, but their order and starting points are details of the clipper. Areas and cell shares say what the user sees, and they stay valid if the clipper lists the same shape differently.

The cost is small: the largest map has 72 lattice points and 56 cells, so the cell property needs a few thousand clips of small polygons. No program code changes. The expectations rest on lights being allowed on wall corners and on the field's edge, which `IsOpen` permits whenever one of the four cells is floor, and the tests take their points from `IsOpen` or confirm them with it.

@@ -1,6 +1,9 @@
 // The plan without a window: pixel and lattice conversions, the blocked rule, the shipped maps.
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,81 @@
     Cell.AddPoint(X + 1, Y);
     Cell.Clip(OpIntersection, &P);
     return Cell.Area();
+}
+
+// A room inside a ring of wall, a wall standing in the room, and floor all around the ring.
+const std::vector<std::string> RingRows = {"........", ".XXXXXX.", ".X....X.", ".X.XX.X.",
+                                           ".X....X.", ".XXXXXX.", "........"};
+
+const std::vector<std::vector<std::string>>& smallMaps() {
+    static const std::vector<std::vector<std::string>> Maps = {
+        {"XXX", "X.X", "XXX"},
+        RingRows,
+        {"XXXXX", "X.X.X", "XXXXX"}, // two rooms with one wall between them
+        {"X.", ".X"},                // walls that touch at a corner only
+        {"XX.", "XXX"},
+    };
+    return Maps;
+}
+
+TPlan planOf(const std::vector<std::string>& Rows) {
+    return TPlan(ImageCellMap(imageFromRows(Rows), FloorColor));
+}
+
+std::vector<const TPolygon*> refsOf(const TPolygonList& Regions) {
+    std::vector<const TPolygon*> Refs;
+    for (const auto& R : Regions)
+        Refs.push_back(R.get());
+    return Refs;
+}
+
+std::vector<TLightPos> openPoints(const TPlan& Plan) {
+    std::vector<TLightPos> Points;
+    for (int32_t I = 0; I <= Plan.Width(); ++I)
+        for (int32_t J = 0; J <= Plan.Height(); ++J)
+            if (Plan.IsOpen(I, J)) Points.push_back({I, J});
+    return Points;
+}
+
+// The character of a cell; outside is wall.
+char cellAt(const std::vector<std::string>& Rows, int32_t X, int32_t Y) {
+    if (Y < 0 || Y >= int32_t(Rows.size())) return 'X';
+    const std::string& Row = Rows[size_t(Y)];
+    return X < 0 || X >= int32_t(Row.size()) ? 'X' : Row[size_t(X)];
+}
+
+// Whether one of the four cells that meet at the light belongs to the room.
+bool touches(const std::vector<std::string>& Rooms, const TLightPos& L, char Room) {
+    return cellAt(Rooms, L.X - 1, L.Y - 1) == Room || cellAt(Rooms, L.X, L.Y - 1) == Room ||
+           cellAt(Rooms, L.X - 1, L.Y) == Room || cellAt(Rooms, L.X, L.Y) == Room;
+}
+
+void nameRoom(std::vector<std::string>& Rows, int32_t X, int32_t Y, char Room) {
+    if (cellAt(Rows, X, Y) != '.') return;
+    Rows[size_t(Y)][size_t(X)] = Room;
+    nameRoom(Rows, X - 1, Y, Room);
+    nameRoom(Rows, X + 1, Y, Room);
+    nameRoom(Rows, X, Y - 1, Room);
+    nameRoom(Rows, X, Y + 1, Room);
+}
+
+// The rows with a letter from 'a' on for each room: floor cells joined over their edges.
+std::vector<std::string> roomsOf(std::vector<std::string> Rows) {
+    char Room = 'a';
+    for (size_t Y = 0; Y < Rows.size(); ++Y)
+        for (size_t X = 0; X < Rows[Y].size(); ++X)
+            if (Rows[Y][X] == '.') nameRoom(Rows, int32_t(X), int32_t(Y), Room++);
+    return Rows;
+}
+
+// The polygon holds every cell marked Mark whole and nothing of the others.
+void expectHoldsCells(const TPolygon& P, const std::vector<std::string>& Rows, char Mark) {
+    for (int32_t Y = 0; Y < int32_t(Rows.size()); ++Y)
+        for (int32_t X = 0; X < int32_t(Rows[size_t(Y)].size()); ++X) {
+            const double Share = static_cast<double>(cellShare(P, X, Y));
+            EXPECT_NEAR(Share, cellAt(Rows, X, Y) == Mark ? 1 : 0, 1e-9)
+                << X << "," << Y << " for " << Mark;
+        }
 }
 
 } // namespace
@@ -143,6 +221,38 @@
     EXPECT_LT(Cut->Area(), 1e-9L);
 }
 
+// Areas worked out by hand. The ring stands at (1, 1)-(7, 6), the room in it is (2, 2)-(6, 5) and
+// the wall in the room (3, 3)-(5, 4): 10 floor cells inside the ring, 26 outside.
+TEST(Plan, LightsInsideAndOutsideARing) {
+    const TPlan Plan = planOf(RingRows);
+    ASSERT_EQ(Plan.FloorArea(), 36);
+    const struct {
+        TLightPos Light;
+        double Alone; // what the light lights
+        double Dark;  // what it and the lights before it leave dark
+    } Steps[] = {
+        {{3, 3}, 6, 30}, // corner of the inner wall: the strips above and to the left
+        {{4, 3}, 4, 30}, // side of the inner wall: the strip above, lit already
+        {{2, 2}, 6 + 1 / 6.0 + 1 / 4.0, 30 - 1 / 6.0 - 1 / 4.0}, // and past the inner wall
+        {{5, 4}, 6, 26},                                         // the room is lit
+        {{4, 0}, 8 + 1 / 3.0, 18 - 1 / 3.0},
+        {{0, 0}, 14 + 1 / 14.0 + 1 / 12.0, 11.75},
+        {{8, 7}, 14 + 1 / 14.0 + 1 / 12.0, 0},
+    };
+    std::vector<TLightPos> Lights;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << S.Light.X << "," << S.Light.Y);
+        EXPECT_TRUE(Plan.IsOpen(S.Light.X, S.Light.Y));
+        Lights.push_back(S.Light);
+        const TPolygonList Regions = RegionsOf(Plan, Lights);
+        const std::vector<const TPolygon*> Refs = refsOf(Regions);
+        EXPECT_NEAR(double(Regions.back()->Area()), S.Alone, 1e-9);
+        EXPECT_NEAR(double(DarkFloor(Plan, Refs)->Area()), S.Dark, 1e-9);
+        EXPECT_NEAR(double(HintDarkFloor(Plan, Refs)->Area()), S.Dark, 1e-9);
+        EXPECT_EQ(IsFullCoverage(CoverageOf(Plan, Lights)), S.Dark == 0);
+    }
+}
+
 // The hint's dark floor: the floor less every region, as taking them off one by one gives it.
 TEST(Plan, DarkFloorIsTheFloorNoRegionLights) {
     for (int V : {1, 2}) {
@@ -157,11 +267,10 @@
         auto OneByOne = FieldPolygon(Plan.Width(), Plan.Height());
         for (const auto& O : Plan.WallOutlines())
             OneByOne->Clip(OpDifference, O.get());
-        std::vector<const TPolygon*> Refs{nullptr};
-        for (const auto& R : Regions) {
+        for (const auto& R : Regions)
             OneByOne->Clip(OpDifference, R.get());
-            Refs.push_back(R.get());
-        }
+        std::vector<const TPolygon*> Refs = refsOf(Regions);
+        Refs.insert(Refs.begin(), nullptr); // a null entry is skipped
         const auto Dark = DarkFloor(Plan, Refs);
         EXPECT_TRUE(HintFillsDarkArea(Dark->Area()));
         EXPECT_GT(Dark->Area(), 1);
@@ -169,10 +278,7 @@
         EXPECT_LT(Dark->Area(), 1e-9L);
 
         const TPolygonList Every = RegionsOf(Plan, All);
-        std::vector<const TPolygon*> EveryRef;
-        for (const auto& R : Every)
-            EveryRef.push_back(R.get());
-        const long double Left = DarkFloor(Plan, EveryRef)->Area();
+        const long double Left = DarkFloor(Plan, refsOf(Every))->Area();
         EXPECT_LT(Left, 1e-9L);
         EXPECT_FALSE(HintFillsDarkArea(Left));
     }
@@ -183,26 +289,63 @@
 // Floor that a ring of wall encloses is floor, a wall standing in it wall, for every user of the
 // plan's floor and walls (a map whose floor all reaches the edge has no such outline).
 TEST(Plan, FloorAndWallsFollowTheCellsInsideWallRings) {
-    const std::vector<std::vector<std::string>> Maps = {
-        {"XXX", "X.X", "XXX"},
-        {"........", ".XXXXXX.", ".X....X.", ".X.XX.X.", ".X....X.", ".XXXXXX.", "........"},
-        {"X.", ".X"}, // walls that touch at a corner only
-        {"XX.", "XXX"},
-    };
-    for (const auto& Rows : Maps) {
+    for (const auto& Rows : smallMaps()) {
         SCOPED_TRACE(Rows[0]);
-        const TPlan Plan(ImageCellMap(imageFromRows(Rows), FloorColor));
+        const TPlan Plan = planOf(Rows);
+        EXPECT_EQ(Plan.Width(), int32_t(Rows[0].size()));
+        EXPECT_EQ(Plan.Height(), int32_t(Rows.size()));
         EXPECT_NEAR(static_cast<double>(Plan.Floor().Area()), Plan.FloorArea(), 1e-9);
         EXPECT_NEAR(static_cast<double>(Plan.Walls().Area()), Plan.WallCount(), 1e-9);
         EXPECT_NEAR(static_cast<double>(DarkFloor(Plan, {})->Area()), Plan.FloorArea(), 1e-9);
-        for (int32_t Y = 0; Y < Plan.Height(); ++Y)
-            for (int32_t X = 0; X < Plan.Width(); ++X) {
-                const bool Wall = Rows[size_t(Y)][size_t(X)] == 'X';
-                EXPECT_NEAR(static_cast<double>(cellShare(Plan.Floor(), X, Y)), Wall ? 0 : 1, 1e-9)
-                    << X << "," << Y;
-                EXPECT_NEAR(static_cast<double>(cellShare(Plan.Walls(), X, Y)), Wall ? 1 : 0, 1e-9)
-                    << X << "," << Y;
-            }
+        expectHoldsCells(Plan.Floor(), Rows, '.');
+        expectHoldsCells(Plan.Walls(), Rows, 'X');
+    }
+}
+
+// A light lights the whole of each floor cell that it is a corner of, and nothing of a wall or of
+// a room that it does not touch.
+TEST(Plan, LightsStayInTheRoomsTheyTouch) {
+    for (const auto& Rows : smallMaps()) {
+        SCOPED_TRACE(Rows[0]);
+        const TPlan Plan = planOf(Rows);
+        const std::vector<std::string> Rooms = roomsOf(Rows);
+        for (const TLightPos& L : openPoints(Plan)) {
+            SCOPED_TRACE(testing::Message() << "light " << L.X << "," << L.Y);
+            const auto Region = Plan.LitRegion(L.X, L.Y);
+            for (int32_t Y = 0; Y < Plan.Height(); ++Y)
+                for (int32_t X = 0; X < Plan.Width(); ++X) {
+                    const char Room = cellAt(Rooms, X, Y);
+                    const double Share = static_cast<double>(cellShare(*Region, X, Y));
+                    if (Room == 'X' || !touches(Rooms, L, Room)) {
+                        EXPECT_NEAR(Share, 0, 1e-9) << X << "," << Y;
+                    } else if ((L.X == X || L.X == X + 1) && (L.Y == Y || L.Y == Y + 1)) {
+                        EXPECT_NEAR(Share, 1, 1e-9) << X << "," << Y;
+                    }
+                }
+        }
+    }
+}
+
+// With lights on all open points but those of one room, that room is the dark floor and the hint.
+TEST(Plan, ARoomWithoutLightsStaysDark) {
+    for (const auto& Rows : smallMaps()) {
+        SCOPED_TRACE(Rows[0]);
+        const TPlan Plan = planOf(Rows);
+        const std::vector<std::string> Rooms = roomsOf(Rows);
+        std::set<char> Names;
+        for (const std::string& Row : Rooms)
+            Names.insert(Row.begin(), Row.end());
+        Names.erase('X');
+        for (const char Room : Names) {
+            std::vector<TLightPos> Lights;
+            for (const TLightPos& L : openPoints(Plan))
+                if (!touches(Rooms, L, Room)) Lights.push_back(L);
+            const TPolygonList Regions = RegionsOf(Plan, Lights);
+            expectHoldsCells(*DarkFloor(Plan, refsOf(Regions)), Rooms, Room);
+            expectHoldsCells(*HintDarkFloor(Plan, refsOf(Regions)), Rooms, Room);
+        }
+        const TPolygonList Every = RegionsOf(Plan, openPoints(Plan));
+        EXPECT_TRUE(HintDarkFloor(Plan, refsOf(Every))->Contours().empty());
     }
 }
 
@@ -212,7 +355,7 @@
 TEST(Plan, HintLeavesOutSliversWhereRegionsMeet) {
     const TPlan& Plan = shippedPlan(1);
     const TPolygonList Regions = RegionsOf(Plan, {{7, 14}, {15, 26}});
-    const std::vector<const TPolygon*> Refs{Regions[0].get(), Regions[1].get()};
+    const std::vector<const TPolygon*> Refs = refsOf(Regions);
     const auto Dark = DarkFloor(Plan, Refs);
     const auto Hint = HintDarkFloor(Plan, Refs);
 
@@ -237,10 +380,7 @@
     EXPECT_NEAR(double(Hint->Area()), double(Dark->Area()), 1e-11);
 
     const TPolygonList Every = RegionsOf(Plan, FullCoverLights(1));
-    std::vector<const TPolygon*> EveryRef;
-    for (const auto& R : Every)
-        EveryRef.push_back(R.get());
-    EXPECT_TRUE(HintDarkFloor(Plan, EveryRef)->Contours().empty());
+    EXPECT_TRUE(HintDarkFloor(Plan, refsOf(Every))->Contours().empty());
 }
 
 // The smallest dark speck that keeps a shipped floor from counting as wholly lit is shown, and it
